The header label tests barely check the result of self-sizing. The setter table only asks whether the label left 300 x 40. The `alClient` test only asks that the label no longer fills the form, and the stored-form test only that the width is not 333. A margin counted twice or a forgotten sub-caption would pass all three.

These places should check the exact width and height that the label's content calls for. Also cover a label with every part set at once, and one whose glyph and sub-caption are taken away again. Keep the existing checks.

The setter table test gives the label bounds of 300 x 40, runs one action, and then evaluates `label.Width() != 300 || label.Height() != 40` against `c.Resized`. That tells me that a resize happened or did not happen. It says nothing about the size the label ended up with, so any wrong result counts as a correct one as long as it is not exactly 300 x 40.

Two other places have the same weakness. After `Align` leaves `alClient` and `AutoBounds` is switched on again, the test only expects `BoundsRect()` to differ from the form's client rectangle. For a stored label without `AutoBounds = False`, it only expects a width other than 333. In both cases the comments promise self-sizing, but the checks accept any other number.

The exact arithmetic is already in the file, written out separately in the self-sizing tests. The width is the caption, `Margin`, the whole glyph strip, `Spacing`, the sub-caption as drawn, the sub-caption margin, the width of "... " and one pixel for each vertical line. The height is the tallest of the texts and the glyph, plus one pixel for each horizontal line. Four of those tests spell out parts of this sum with their own literals, so reusing it elsewhere would mean a fifth and a sixth copy.

I therefore want the sum in one place. A small struct, `TSizedContent`, holds what self-sizing counts, and its defaults are a new label's settings plus the caption "Header" that these tests use. `SelfSize` turns such a content into a width and a height, and `ExpectSelfSized` compares both sides of a label with it. A test then names only what differs from the defaults, for example `{.Margin = 30}`. Designated initializers are available, because the library headers already rely on C++20 features such as `std::span` and `requires`.

The measuring has to stay independent of the label. `SelfSize` uses a `TReferenceCanvas` in the font from `LabelFontOnAForm`, as three of the self-sizing tests do today, and never the label's own canvas. This also limits the helper: it suits labels that keep the form's font, and a test that gives the label another font still has to measure for itself.

For the setter table I considered adding an expected content to each resizing case. That would touch many rows and would mostly repeat a value the row already states. Each row's `Expect` runs before the bounds are checked and pins the setting its action changed, so reading the content back from the label is sound there. `ContentOf` does that through the getters, and the loop compares the size only when `c.Resized` is true. The old comparison with 300 x 40 stays, because it is what proves that the other cases do not resize.

In the self-sizing tests I do not want to read the values back. There the literal numbers are the point: "Proxy..." with two lines each way, or a strip of 60 x 30. Those tests pass an explicit content, so a getter and the sizing code that were wrong in the same way could not agree unnoticed. For the same reason the line counts stay as numbers in the content, and the bound-line test keeps its hand-written `Vertical` and `Horizontal` columns.

Take the case that sets `Margin` to 9, and assume for illustration that "Header" measures 40 pixels and "... " measures 12. The right width is 40 + 9 + 5 + 8 + 12 = 74. If the sizing code counted the margin twice, the label would be 83 wide. The present check compares 83 with 300, sees a resize and passes. With the exact comparison 74 is expected, so 83 fails.

The stored form shows the same gap. Its label is stored with `Width = 333` and the caption "Header", and today any width other than 333 is accepted, even 334. With the same assumed text widths the default content gives 40 + 5 + 5 + 8 + 12 = 70, and the height must be that of the text. The read form sets no font of its own, so the helper's font should be the right one. `SizeToContent` is documented as being called once a control is loaded, which makes the final size the self-sized one.

The `alClient` test needs a little care with its content. `SetMargin(30)` runs there while `AutoBounds` is off, so it changes the setting and leaves the bounds alone. Once `AutoBounds` is on again that margin has to count, so the expected content carries a margin of 30 and not the default 5. This pins something the inequality never showed: a setting made while sizing is off is taken up later.

Two combinations deserve tests of their own. The first sets every part at once, with `Margin` 12, `Spacing` 3, a sub-caption margin of 20, an ellipsis, all four lines and a glyph. Because the two margins and the spacing all differ, swapping one for another or dropping one changes the sum. The glyph is 24 x 8, lower than any text in this font, so the text decides the height and the two horizontal lines add to that.

The second goes the other way. It starts with a 60 x 30 strip and "Proxy...", then switches the ellipsis off, empties the glyph and clears the sub-caption, checking the size after each step. The last step must give exactly the default content. A stale glyph height or leftover sub-caption width would show at the step where it should have gone.

The setter table also gets one more case, a caption change with all four bound lines set beforehand. Setting the lines does not resize by itself, so the next sizing change is where they first count. Without this case the line counts that `ContentOf` derives from `BoundLines` would be zero in the resizing rows, and that part of the helper would go unused.

No existing expectation is lost. The inequalities remain beside the exact checks, the glyph test still states its height of 30 outright, and the alignment table still expects 300 or 40 for a side that is not sized. I leave the label's position out of the comparison, because the formula is only about width and height. The shared helper reports a mismatch from its own line, but the loops already name the case with `SCOPED_TRACE`, and the step-by-step test can do the same for its steps.

@@ -115,6 +115,62 @@
   TFont font;
   font.Assign(*form.Font());
   return font;
+}
+
+// What self-sizing counts of a label. The defaults are a new label's settings with the caption
+// "Header" that the tests give it, so a test names only what differs.
+struct TSizedContent {
+  std::string Caption = "Header";
+  int Margin = 5;
+  // The whole strip, not one cell; 0 x 0 stands for no glyph.
+  int GlyphWidth = 0;
+  int GlyphHeight = 0;
+  int Spacing = 5;
+  // The sub-caption as drawn: with its "..." while Ellipsis is on.
+  std::string SubCaption = "";
+  int SubCaptionMargin = 8;
+  // How many of the left and right lines, and of the top and bottom lines, are set.
+  int VerticalLines = 0;
+  int HorizontalLines = 0;
+};
+
+struct TSelfSize {
+  int Width;
+  int Height;
+};
+
+// The size self-sizing gives a label with this content in the form's font, measured on a canvas
+// that is not the label's. "... " is always reserved; the tallest part decides the height.
+TSelfSize SelfSize(const TSizedContent& c) {
+  TReferenceCanvas ref(LabelFontOnAForm());
+  const int width = c.Margin + c.GlyphWidth + c.Spacing + ref.Width(c.Caption) + ref.Width(c.SubCaption) +
+                    c.SubCaptionMargin + ref.Width("... ") + c.VerticalLines;
+  int height = std::max(ref.Height(c.Caption), c.GlyphHeight);
+  if (!c.SubCaption.empty()) height = std::max(height, ref.Height(c.SubCaption));
+  return {width, height + c.HorizontalLines};
+}
+
+// The content as the label's getters report it, for tests that check those getters themselves.
+TSizedContent ContentOf(const TKelHeadLabel& label) {
+  auto line = [&label](TBoundLine edge) { return (label.BoundLines() & BoundLineBit(edge)) != 0 ? 1 : 0; };
+  TSizedContent c;
+  c.Caption = label.Caption();
+  c.Margin = label.Margin();
+  c.GlyphWidth = label.Glyph()->Width();
+  c.GlyphHeight = label.Glyph()->Height();
+  c.Spacing = label.Spacing();
+  c.SubCaption = label.GetSubCaptionText();
+  c.SubCaptionMargin = label.SubCaption()->Margin();
+  c.VerticalLines = line(blLeft) + line(blRight);
+  c.HorizontalLines = line(blTop) + line(blBottom);
+  return c;
+}
+
+// Expects exactly the size self-sizing gives this content, on both sides.
+void ExpectSelfSized(const TKelHeadLabel& label, const TSizedContent& content) {
+  const TSelfSize expected = SelfSize(content);
+  EXPECT_EQ(label.Width(), expected.Width);
+  EXPECT_EQ(label.Height(), expected.Height);
 }
 
 // Answers the confirmation dialog in place of the user and records every question.
@@ -444,6 +500,9 @@
 
       {"Caption change repaints and resizes", none, [](auto& l) { l.SetCaption("Another header"); },
        [](auto& l) { EXPECT_EQ(l.Caption(), "Another header"); }, true, true},
+      {"Caption change counts the bound lines set before", [](auto& l) { l.SetBoundLines(kAllLines); },
+       [](auto& l) { l.SetCaption("Another header"); }, [](auto& l) { EXPECT_EQ(l.BoundLines(), kAllLines); }, true,
+       true},
       {"Font change repaints without resize", none, [](auto& l) { l.Font()->SetSize(20); },
        [](auto& l) { EXPECT_EQ(l.Font()->Size(), 20); }, true, false},
       {"FormMove at run time only stores", none, [](auto& l) { l.SetFormMove(true); },
@@ -478,6 +537,9 @@
     // Any change away from 300 x 40 counts as a resize, which is why the test fixes a size that
     // self-sizing never gives for these captions.
     EXPECT_EQ(label.Width() != 300 || label.Height() != 40, c.Resized) << label.Width() << " x " << label.Height();
+    // A resize must also give the right size. Expect has just checked the setting the action
+    // changed, so the content can be read back from the label.
+    if (c.Resized) ExpectSelfSized(label, ContentOf(label));
     EXPECT_TRUE(dialogs->Asked.empty());
   }
 }
@@ -523,6 +585,8 @@
   label.SetAutoBounds(true);
   EXPECT_TRUE(label.AutoBounds());
   EXPECT_NE(label.BoundsRect(), f.Form.ClientRect());
+  // The margin set while AutoBounds was off counts from now on.
+  ExpectSelfSized(label, {.Margin = 30});
 }
 
 TEST(HeadLabelSetterTest, SizeChangeWithoutParentRaisesTheNoParentError) {
@@ -571,13 +635,8 @@
 // ---- self-sizing ----
 
 TEST(HeadLabelAutoBoundsTest, AlignmentDecidesWhichSidesAreSized) {
-  // The label takes the form's font, so the expected sizes are measured in that font.
-  TReferenceCanvas ref(LabelFontOnAForm());
-  // The caption, Margin 5 and Spacing 5, "Proxy..." (the sub-caption with its ellipsis), the
-  // sub-caption margin 8, "... ", and 2 for the left and right bound lines.
-  const int expectedWidth = ref.Width("Header") + 5 + 5 + ref.Width("Proxy...") + 8 + ref.Width("... ") + 2;
-  // The taller of the caption and the sub-caption text, plus 2 for the top and bottom lines.
-  const int expectedHeight = std::max(ref.Height("Header"), ref.Height("Proxy...")) + 2;
+  // "Proxy..." is the sub-caption with its ellipsis; all four bound lines add 2 to each side.
+  const TSelfSize expected = SelfSize({.SubCaption = "Proxy...", .VerticalLines = 2, .HorizontalLines = 2});
   struct TAlignCase {
     TAlign Align;
     bool Width, Height;
@@ -604,22 +663,17 @@
     label.SetAlign(c.Align);
     // Runs the self-sizing once, with the alignment already set.
     label.UpdateAutoBounds();
-    EXPECT_EQ(label.Width(), c.Width ? expectedWidth : 300);
-    EXPECT_EQ(label.Height(), c.Height ? expectedHeight : 40);
+    EXPECT_EQ(label.Width(), c.Width ? expected.Width : 300);
+    EXPECT_EQ(label.Height(), c.Height ? expected.Height : 40);
   }
 }
 
 TEST(HeadLabelAutoBoundsTest, VerticalLinesWidenAndHorizontalLinesHeighten) {
-  TReferenceCanvas ref(LabelFontOnAForm());
-  // The size with no lines: caption, Margin and Spacing 5 each, sub-caption margin 8 and "... ";
-  // the empty sub-caption adds no width.
-  const int baseWidth = ref.Width("Header") + 5 + 5 + 8 + ref.Width("... ");
-  const int baseHeight = ref.Height("Header");
   struct TLinesCase {
     TBoundLines Lines;
     int Vertical, Horizontal;
   };
-  // For example, left, right and bottom give base width + 2 and base height + 1.
+  // For example, left, right and bottom add 2 to the width and 1 to the height.
   for (const TLinesCase c : {TLinesCase{0, 0, 0},
                              {BoundLineBit(blLeft), 1, 0},
                              {BoundLineBit(blTop), 0, 1},
@@ -629,13 +683,11 @@
     TLabelOnForm f;
     f.Label->SetBoundLines(c.Lines);
     f.Label->SetCaption("Header");  // runs the self-sizing
-    EXPECT_EQ(f.Label->Width(), baseWidth + c.Vertical);
-    EXPECT_EQ(f.Label->Height(), baseHeight + c.Horizontal);
+    ExpectSelfSized(*f.Label, {.VerticalLines = c.Vertical, .HorizontalLines = c.Horizontal});
   }
 }
 
 TEST(HeadLabelAutoBoundsTest, CountsTheWholeGlyphStripAndItsHeight) {
-  TReferenceCanvas ref(LabelFontOnAForm());
   TLabelOnForm f;
   TCountingLabel& label = *f.Label;
   label.SetCaption("Header");
@@ -643,12 +695,65 @@
   label.SetGlyph(&strip);
   // 60 wide and 30 high gives two square cells.
   EXPECT_EQ(label.NumGlyphs(), 2);
-  // The whole 60-pixel strip counts toward the width, not one cell; the 0 stands for the empty
-  // sub-caption.
-  EXPECT_EQ(label.Width(), ref.Width("Header") + 5 + 60 + 5 + 0 + 8 + ref.Width("... "));
+  // The whole 60-pixel strip counts toward the width, not one cell.
+  ExpectSelfSized(label, {.GlyphWidth = 60, .GlyphHeight = 30});
   // The glyph's 30 pixels exceed the text height, so they set the height; no bound lines add to it
   // here.
   EXPECT_EQ(label.Height(), 30);
+}
+
+// Every part at once. The margins and the spacing all differ from each other and from their
+// defaults, so a part left out, counted twice or mistaken for another changes the sum.
+TEST(HeadLabelAutoBoundsTest, AddsUpEveryPartOfTheContent) {
+  TLabelOnForm f;
+  TCountingLabel& label = *f.Label;
+  label.SetMargin(12);
+  label.SetSpacing(3);
+  const TBitmap strip = Picture(24, 8);  // lower than the text, so the text decides the height
+  label.SetGlyph(&strip);
+  label.SubCaption()->SetCaption("Proxy");
+  label.SubCaption()->SetEllipsis(true);
+  label.SubCaption()->SetMargin(20);
+  label.SetBoundLines(kAllLines);
+  label.SetCaption("Header");  // runs the self-sizing, now with the lines
+  ExpectSelfSized(label, {.Margin = 12,
+                          .GlyphWidth = 24,
+                          .GlyphHeight = 8,
+                          .Spacing = 3,
+                          .SubCaption = "Proxy...",
+                          .SubCaptionMargin = 20,
+                          .VerticalLines = 2,
+                          .HorizontalLines = 2});
+}
+
+// A part taken away gives its pixels back at once, and nothing of it is left in the size.
+TEST(HeadLabelAutoBoundsTest, ShrinksAgainAsPartsAreTakenAway) {
+  TLabelOnForm f;
+  TCountingLabel& label = *f.Label;
+  label.SetCaption("Header");
+  const TBitmap strip = Picture(60, 30);
+  label.SetGlyph(&strip);
+  label.SubCaption()->SetCaption("Proxy");
+  label.SubCaption()->SetEllipsis(true);
+  {
+    SCOPED_TRACE("glyph and sub-caption with its ellipsis");
+    ExpectSelfSized(label, {.GlyphWidth = 60, .GlyphHeight = 30, .SubCaption = "Proxy..."});
+  }
+  label.SubCaption()->SetEllipsis(false);
+  {
+    SCOPED_TRACE("ellipsis off");
+    ExpectSelfSized(label, {.GlyphWidth = 60, .GlyphHeight = 30, .SubCaption = "Proxy"});
+  }
+  label.SetGlyph(nullptr);
+  {
+    SCOPED_TRACE("glyph emptied");
+    ExpectSelfSized(label, {.SubCaption = "Proxy"});
+  }
+  label.SubCaption()->SetCaption("");
+  {
+    SCOPED_TRACE("sub-caption cleared");
+    ExpectSelfSized(label, {});
+  }
 }
 
 // Texts are measured in the fonts they are painted in, whatever the canvas
@@ -850,6 +955,8 @@
   TKelHeadLabel* sized = ReadLabel(owner, FormWithLabel("    Width = 333\n    Height = 44\n    Caption = 'Header'\n"));
   ASSERT_NE(sized, nullptr);
   EXPECT_NE(sized->Width(), 333);
+  // Nothing but the caption was stored for self-sizing to count, so the defaults give the size.
+  ExpectSelfSized(*sized, {});
 }
 
 TEST(HeadLabelStoredFormTest, StoredGlyphKeepsTheStoredCellCount) {
